The allocation-failure tests check that a call which runs out of memory throws, leaks no blocks and leaves its arguments as the test expects. They do not check that the call works once memory is back, so a routine that fails cleanly but leaves its arguments unusable passes unnoticed. After the exception, the same call on the same arguments should be required to give what it gives without failures, for the calls that go through FailEach and for the kernel spectrum. The harness should also prove that it can detect a call that breaks this rule.

FailEach runs a call many times, each time on fresh arguments with a different allocation failing. When the call throws, the arguments are compared with the state before the call. When it comes through, they are compared with the result of a call without failures. After that comparison the arguments are destroyed, so a throwing call never gets a second chance on the object it failed on.

That matters because a caller who catches std::bad_alloc probably frees something and tries again. The comparison covers only what the same function looks at, and for some calls that is deliberately little. For the scaling into a target, it looks at the target's size and whether it has a buffer. A state that satisfies same can therefore still be one from which the next call goes wrong.

The place to add this is FailEach itself, directly after the existing comparison. At that point failures are already switched off, the arguments still exist, and expected holds the result that a good call gives. If thrown is set, I make the call once more on the same arguments and compare them with expected. Most of the test cases go through FailEach, so they gain the requirement without each one repeating it.

The outcome needs its own field in Losses, which I call RetryFailed. I could set WrongResult instead, but its comment says that a call came through with another result although an allocation may have failed in it. A wrong second call is a different fault: its own allocations all succeed, and the cause is what the first call left behind. A separate flag tells the person reading a red test which of the two calls to look at.

Only a call that threw is repeated. A call that survived its failure has already done its work, and most of these routines change their arguments in place. Filtering an image twice is not the same as filtering it once, so repeating a surviving call would report a fault where there is none. The same holds for the last round, in which no allocation is left to fail.

The leak check keeps its meaning. The second call runs inside the block that owns the arguments, and LiveBlockCount is compared after that block ends. Blocks that the second call leaves alive are therefore counted too, for example when it replaces a buffer without freeing the one left from the failure. If the second call itself throws, the exception leaves FailEach and the test fails, which is right, because nothing is made to fail by then.

CheckPasses gets one more check, CHECK_FALSE(losses.RetryFailed), and with it the cases that use it are covered. The scaling into a target lists its checks by hand and needs the same line there. Its comparison still ignores the pixels of the target, so for that case the new check pins only that the source stays and that the target keeps its size and a buffer after the second call. I leave that comparison as it is, since it also serves the state after a throw.

The kernel case deserves a thought, because its arguments do not survive a failure: the kernel ends without elements. Its comparison decides by the width of the second plane whether it is looking at the state before the call, which is 5 columns wide, or at the result. When the second call is compared with expected, the width is 9, so the full contents are compared. TwoDGaussian_LSE allocates the kernel itself, so starting from an empty one is no obstacle.

A new flag that is never seen set proves little, so I want a test of the harness with calls of its own. The argument is a small struct whose Values start as 1, 2, 3 and are the only member compared. Its other two members, Scratch and Calls, stand for state that a comparison overlooks. The calls there make one allocation each, so every run is short and easy to follow by hand.

The important example is a call that builds five elements holding ++a.Calls and swaps them into Values. With the first allocation failing, Calls becomes 1, the vector throws and Values is still 1, 2, 3. Today the harness finds nothing wrong: Thrown is 1, and Spoiled and WrongResult are false. With the second call, Calls becomes 2 and Values holds five 2s, while expected holds five 1s, so RetryFailed is set and the other flags stay false.

Two more calls mark the limits. One builds five 7s and swaps them in; after its failure the second call gives the same five 7s, so CheckPasses accepts it. The other increments Values[0] and catches the exception itself. It comes through with 2, 2, 3, which equals the expected result. If the harness repeated it, it would give 3, 2, 3 and raise a false alarm, so this call pins that survivors are left alone, with Survived at 1 and Thrown at 0.

Each of these calls swaps its vector into the argument rather than dropping it. A vector that is built and thrown away within one function is something a compiler may optimise out together with its allocation, and then there would be nothing to fail. Once the memory is owned by the argument, the allocation has to happen.

The spectrum test has its own loop, because a failure leaves either the 16-long transform with its values or an empty one, and it counts the two outcomes as 2 and 8. Both are states from which GetKernerlFFT should work again, since it initialises the transform it is given. So after FailAt(0) I call it again with the same length 64, 21 taps and spacing 0.5f, and compare Re and Im with those of an undisturbed transform. SameFloats does this bit for bit, which is fair because the same computation runs on the same machine.

The undisturbed transform has to be made before live is taken, because it stays alive until the end of the test. Its blocks are then part of both counts, and the final comparison still holds. In this loop the second call is also made in the round that came through. That is harmless here, because the call replaces the contents of the transform rather than building on them. The two counts are taken in the handler before the second call, so they stay at 2 and 8.

@@ -65,10 +65,12 @@
     bool Leaked = false;         // blocks are left over when all arguments are gone
     bool Spoiled = false;        // a call threw and changed its arguments
     bool WrongResult = false;    // a call came through with another result than without failures
+    bool RetryFailed = false;    // a call threw and, made again with memory, gave another result
     bool Ended = false;          // the last call had no allocation left to fail
 };
 
-// call(argument) for copies made by fresh(); same(a, b) compares them.
+// call(argument) for copies made by fresh(); same(a, b) compares them. A call that threw is made once
+// more on the same argument, then without failures.
 template <typename Fresh, typename Call, typename Same>
 Losses FailEach(Fresh fresh, Call call, Same same)
 {
@@ -104,6 +106,14 @@
             // B sets WrongResult.
             if (!same(arguments, thrown ? before : expected))
                 (thrown ? losses.Spoiled : losses.WrongResult) = true;
+            // Failures are off by now, so a call that threw gets its memory when it is made again,
+            // and must give what it gives on fresh arguments. One that came through is not made
+            // again: it has changed its arguments already.
+            if (thrown) {
+                call(arguments);
+                if (!same(arguments, expected))
+                    losses.RetryFailed = true;
+            }
         }
         losses.Leaked = losses.Leaked || LiveBlockCount() != live;
     }
@@ -127,6 +137,8 @@
     CHECK_FALSE(losses.Leaked);
     CHECK_FALSE(losses.Spoiled);
     CHECK_FALSE(losses.WrongResult);
+    // A caller that finds memory after all can simply call again.
+    CHECK_FALSE(losses.RetryFailed);
 }
 
 // Several threads, whatever this machine has.
@@ -161,6 +173,64 @@
         CHECK(LiveBlockCount() == live + 3);
     }
     CHECK(LiveBlockCount() == live);
+}
+
+TEST_CASE("a call that cannot be made again after a failure is told from one that can")
+{
+    // Only Values is compared; the rest stands for what a comparison overlooks.
+    struct Argument {
+        std::vector<int> Values{1, 2, 3};
+        std::vector<int> Scratch;
+        int              Calls = 0;
+    };
+    const auto fresh = [] { return Argument(); };
+    const auto same = [](const Argument& a, const Argument& b) { return a.Values == b.Values; };
+
+    // Each call makes one allocation and hands it to its argument, so that no compiler can leave
+    // it out. This one gives five 7s whenever it finds memory.
+    CheckPasses(FailEach(
+        fresh,
+        [](Argument& a) {
+            std::vector<int> made(5, 7);
+            a.Values.swap(made);
+        },
+        same));
+
+    // This one remembers its failure: Values is as it was, but the second call gives 2s where the
+    // first would have given 1s.
+    const Losses remembering = FailEach(
+        fresh,
+        [](Argument& a) {
+            std::vector<int> made(5, ++a.Calls);
+            a.Values.swap(made);
+        },
+        same);
+    CHECK(remembering.Ended);
+    CHECK(remembering.Thrown == 1);
+    CHECK_FALSE(remembering.Leaked);
+    CHECK_FALSE(remembering.Spoiled);
+    CHECK_FALSE(remembering.WrongResult);
+    CHECK(remembering.RetryFailed);
+
+    // This one comes through its failure. A second call would count Values[0] up twice, so none
+    // may be made.
+    const Losses surviving = FailEach(
+        fresh,
+        [](Argument& a) {
+            ++a.Values[0];
+            try {
+                std::vector<int> made(5, 7);
+                a.Scratch.swap(made);
+            } catch (const std::bad_alloc&) {
+            }
+        },
+        same);
+    CHECK(surviving.Ended);
+    CHECK(surviving.Thrown == 0);
+    CHECK(surviving.Survived == 1);
+    CHECK_FALSE(surviving.Leaked);
+    CHECK_FALSE(surviving.WrongResult);
+    CHECK_FALSE(surviving.RetryFailed);
 }
 
 TEST_CASE("correlations that run out of memory pass the exception on and leave image and kernel")
@@ -224,6 +294,7 @@
             CHECK_FALSE(losses.Leaked);
             CHECK_FALSE(losses.Spoiled);
             CHECK_FALSE(losses.WrongResult);
+            CHECK_FALSE(losses.RetryFailed);
         }
     });
 }
@@ -302,9 +373,13 @@
 
 TEST_CASE("a kernel's spectrum that finds no memory leaves the transform whole or empty")
 {
+    // What the call gives without failures. It lives to the end of the test, so it is made before
+    // the blocks are counted.
+    ZEKPP1DFFT whole;
+    GetKernerlFFT(whole, 64, 21, 0.5f);
     const long live = LiveBlockCount();
     int        untouched = 0, emptied = 0;
-    bool       ended = false;
+    bool       again = true, ended = false;
     for (long n = 1; n < 100 && !ended; ++n) {
         ZEKPP1DFFT fft;
         fft.Init(16, true);
@@ -320,8 +395,14 @@
         }
         ended = !HasAllocationFailed();
         FailAt(0);
+        // With memory the same call must give the whole spectrum, whichever of the two states the
+        // failure left.
+        GetKernerlFFT(fft, 64, 21, 0.5f);
+        again = again && +fft.Length == 64 && SameFloats(fft.Re, whole.Re, 64) &&
+                SameFloats(fft.Im, whole.Im, 64);
     }
     CHECK(ended);
+    CHECK(again);
     CHECK(untouched == 2);
     CHECK(emptied == 8);
     CHECK(LiveBlockCount() == live);
